StartupBench prints only two times per round, the moment the window is made and the moment it is visible. The working set, window counts and GDI counts of single runs are otherwise lost in the summary, so an outlier or a drift between rounds cannot be examined afterwards. Add an option `--csv FILE`, taking a Unix or Windows path, that writes one row per timed run with these figures. GDI cells stay empty when the objects could not be counted. Rounds finished before a failed run should still be in the file, and an unwritable path should stop the bench before any program starts.

Each timed start already produces a full `RunFigures`: the two times, the working set, three window counts and, when the handle table can be read, the GDI counts by kind. The round line prints only `StartMs` and `WindowMs`. Everything else goes into `runs`, and the `column` lambda right after the loop suggests that it is only reduced to summary figures from there. Once the process ends, the working set of a particular run in a particular round is gone.

That matters for a bench whose results are read as medians and ratios. If one program's working set climbs from round to round, or one round out of fifteen has an odd window count, the summary can hide it. The data is already collected, so what is missing is a way to get it out in a form that a spreadsheet or script can read. Widening the round line would be the cheapest answer, but that line already holds every program, and fourteen values for each of them would make it unreadable.

The option needs a text value, and `Arguments` offers only `Flag` and `Number`. For this reason, `main` picks `--compare-with` out of `argv` by hand before it builds `Arguments`. I do not want a second copy of that loop, and adding a text method to `Arguments` would change a header that other benches share. So I move the loop into a local function, `TakeText`, which takes the name and value out of `argv` and lowers `argc` through a reference. `main` then calls it once for each of the two options.

The behaviour of `--compare-with` stays as it is. The loop still requires `i + 1 < argc`, so a name that comes last without a value is not taken and remains among the arguments. `Left()` then returns it, and `main` probably answers with the usage text, as it should for `--csv` as well. An empty value still counts as absent, because the callers test `empty()`.

Take the arguments `--csv /tmp/start.csv --rounds 2`. Under the present lines nothing recognises `--csv`, so both it and the path stay in `Arguments` and no file can result. Under the new lines `TakeText` returns `/tmp/start.csv`, `argv` keeps only `--rounds 2` after the program name, and `WindowsPath` turns the path into `Z:\tmp\start.csv`. The file gets a header and then, for each of the two rounds, one row per program. A Windows path passes through `WindowsPath` unchanged, which matches how `--compare-with` treats its value.

I open the file just before the untimed starts. A full session takes a while, since every run includes an idle period and a gap, so a mistyped folder should be reported before the first launch and not after the last one. When the open fails, the bench writes a message to stderr and returns 1, the same code that a failed untimed start gives. The untimed starts themselves get no rows, because they exist to keep first-use costs out of the figures.

Rows are written at the end of each round, next to the round line, and each row is flushed. Writing everything after the loop would be simpler, but a failed run returns from inside the loop and would take all the earlier rounds with it. Writing after each single run would save a little more, but it would put file output between the programs of one round, which are meant to be compared under equal conditions. The cost is that a failure in the middle of a round loses the runs of that round, and I accept this.

The GDI columns need care. `GdiObjects` is optional, and `gdiCounts` says whether the counter passed its own check on this process. A zero in the file would look like a measurement, so the cells are filled only when both hold, and otherwise they stay empty. Suppose a run in round 1 of `plain` has 84.25 ms, 61.5 ms, 7.5 MB and windows 2, 7 and 1, without a usable GDI count. Today the round line shows only the two times, rounded to one decimal. The new row is `1,plain,84.25,61.5,7.5,2,7,1` followed by eight commas, so it still has the header's sixteen columns.

The disk can also fill up during the session. The stream then stays in a failed state and later rows are silently dropped, so I test it once after the loop and say on stderr that the file is incomplete. I do not stop there, because the figures in memory are intact and the summary is still worth printing. Without `--csv` the stream is never opened, its state stays good, and neither the rows nor this message appear.

A check should pin down that every row has as many cells as the header, with and without GDI counts. It should also confirm that `--compare-with` and `--csv` work together in either order, and that a path in a missing folder ends with exit code 1 before anything is launched. The opening comment and the usage text both list the options, so both have to name the new one.

@@ -14,11 +14,13 @@
 // baselines by closing their window. Ending a process with TerminateProcess would slow the
 // next start in the session, so it is only the last resort for a program that does not end.
 //
-//   StartupBench.exe [all] [--quick] [--rounds N] [--idle MS] [--gap MS] [--compare-with EXE]
+//   StartupBench.exe [all] [--quick] [--rounds N] [--idle MS] [--gap MS] [--compare-with EXE] [--csv FILE]
 //   tessik.exe is %TESSIK_EXE%; the baselines are beside this executable.
 //   --quick is 4 rounds instead of 15.
 //   --compare-with adds another build of tessik.exe (a Unix or Windows path) to the rounds,
 //   named "other": two builds measured side by side in one session.
+//   --csv writes the figures of every timed run to a file (a Unix or Windows path), one row
+//   each, round by round; the GDI cells are empty when the objects could not be counted.
 
 #include "win32/WinApi.h"
 
@@ -28,6 +30,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -340,9 +344,38 @@
               ratios.size(), Percentile(sorted, 25), Percentile(sorted, 75), note);
 }
 
+// The text after `name` in argv, both taken out so that the others read what is left; empty
+// when absent. A name without a value stays where it is.
+std::string TakeText(int& argc, char** argv, int first, const std::string& name) {
+  for (int i = first; i + 1 < argc; ++i) {
+    if (name != argv[i]) continue;
+    const std::string value = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    return value;
+  }
+  return {};
+}
+
+constexpr const char* kCsvHeader =
+    "round,program,start_ms,window_ms,working_set_mb,top_level,children,message_only,"
+    "gdi_total,gdi_stock,gdi_dcs,gdi_fonts,gdi_bitmaps,gdi_brushes_and_pens,gdi_regions,gdi_other";
+
+// One run as a row under kCsvHeader, flushed so that a later failure leaves it in the file.
+void WriteCsvRow(std::ostream& csv, unsigned round, const Program& program, const RunFigures& f, bool gdiCounts) {
+  csv << round << ',' << program.Name << ',' << f.StartMs << ',' << f.WindowMs << ',' << f.WorkingSetMb << ','
+      << f.Windows.TopLevel << ',' << f.Windows.Children << ',' << f.Windows.MessageOnly;
+  if (gdiCounts && f.GdiObjects) {
+    const GdiCount& g = *f.GdiObjects;
+    for (std::size_t n : {g.Total, g.Stock, g.Dcs, g.Fonts, g.Bitmaps, g.BrushesAndPens, g.Regions, g.Other})
+      csv << ',' << n;
+  } else csv << ",,,,,,,,";  // the eight GDI cells, empty
+  csv << std::endl;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: StartupBench.exe [all] [--quick] [--rounds N] [--idle MS] [--gap MS] "
-                       "[--compare-with EXE]\n"
+                       "[--compare-with EXE] [--csv FILE]\n"
                        "       tessik.exe is taken from %%TESSIK_EXE%%\n");
   return 2;
 }
@@ -356,14 +389,8 @@
     if (std::string(argv[1]) != "all") return Usage();
     first = 2;
   }
-  std::string compareWith;
-  for (int i = first; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) != "--compare-with") continue;
-    compareWith = argv[i + 1];
-    std::copy(argv + i + 2, argv + argc, argv + i);  // the others read what is left
-    argc -= 2;
-    break;
-  }
+  const std::string compareWith = TakeText(argc, argv, first, "--compare-with");
+  const std::string csvPath = TakeText(argc, argv, first, "--csv");
   Arguments args(argc, argv, first);
   Settings settings;
   if (args.Flag("--quick")) settings.Rounds = 4;
@@ -395,6 +422,17 @@
   std::printf("Start-up: launch to main window visible (polled every 1 ms by caption), %u rounds, the %zu "
               "programs in turn (order rotates); footprint after %u ms idle\n",
               settings.Rounds, programs.size(), settings.IdleMs);
+
+  // Opened before anything is started: a wrong path shows now, not after the last round.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(std::filesystem::path(WindowsPath(csvPath)));
+    if (!csv) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", csvPath.c_str());
+      return 1;
+    }
+    csv << kCsvHeader << std::endl;
+  }
 
   // One untimed start of each first: the session's own first-use costs stay out.
   for (const Program& program : programs) {
@@ -414,7 +452,12 @@
       std::printf("  %s %.1f ms (window made at %.1f)", programs[which].Name, runs[which].back().StartMs,
                   runs[which].back().WindowMs);
     std::printf("\n");
-  }
+    if (csv.is_open()) {
+      for (std::size_t which = 0; which < programs.size(); ++which)
+        WriteCsvRow(csv, round + 1, programs[which], runs[which].back(), gdiCounts);
+    }
+  }
+  if (!csv) std::fprintf(stderr, "%s: writing failed, the file is incomplete\n", csvPath.c_str());
 
   auto column = [&](std::size_t which, auto field) {
     std::vector<double> values;
